The first time the project, window-type or U-value page is needed, it is built on the spot, and the mouse pointer gives no sign that the program is busy. Show the wait cursor while such a page is being built, and restore the previous cursor afterwards.

`Projektseite`, `Fensterseite` and `KWertseite` each test their pointer in `m_teile` and call the matching build function when it is still `nullptr`. This happens at the first show of a sheet or at the first use that needs the page. The build runs synchronously in the GUI thread, so the window does not react until it is finished. The pointer keeps its normal shape during that time, and a user who has just chosen the sheet cannot tell a page under construction from a click that had no effect.

I set the cursor inside the three `if` blocks, directly before the build call. The code that reacts to a sheet being shown would be another place, but it would miss a page that is built because a refused value leads to it. It would also probably touch the cursor on later shows, when the page already exists. Inside the `if`, the cursor changes exactly when a build runs.

The cursor is held by a small local class, `Wartezeiger`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. The cursor is therefore restored at the end of the `if` block, and also when a build throws and the exception is caught further up. Qt keeps override cursors on a stack, so if a caller has already set `Qt::BusyCursor`, that shape returns after the build. The class is not copyable, because a copy would restore once too often. A message box opened during a build would appear under the wait cursor; the builds probably open none, but that still has to be checked.

Take `Fensterseite()` with `m_teile.FrameFenster` equal to `nullptr` and no override cursor set. At present these accessors leave `QGuiApplication::overrideCursor()` at `nullptr` throughout. With the change it has the shape `Qt::WaitCursor` during `fensterseiteAufbauen()` and is `nullptr` again when the accessor returns. A second call finds the pointer set and never touches the cursor. A test can read the shape from an event filter on the sheet when the page is added as its child, then check that the earlier state is back after the call, both with and without a cursor set beforehand.

@@ -25,11 +25,24 @@
 #include "controls/pages/mypagecontrol.h"
 #include "controls/pages/mytabsheet.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 namespace frigano {
 
 namespace {
+
+// Shows the wait cursor while a page is built. Its end restores the cursor set before, also when
+// the build throws.
+class Wartezeiger
+{
+public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+};
 
 void sheetWaehlen(TmyTabSheet *Sheet)
 {
@@ -79,6 +92,7 @@
 TFrame_Projekt &Seitenhalter::Projektseite()
 {
     if (!m_teile.Frame_Projekt) {
+        const Wartezeiger zeiger;
         projektseiteAufbauen();
     }
     return *m_teile.Frame_Projekt;
@@ -87,6 +101,7 @@
 TFrame_Fenster &Seitenhalter::Fensterseite()
 {
     if (!m_teile.FrameFenster) {
+        const Wartezeiger zeiger;
         fensterseiteAufbauen();
     }
     return *m_teile.FrameFenster;
@@ -95,6 +110,7 @@
 Tkuehl_kWertform &Seitenhalter::KWertseite()
 {
     if (!m_teile.kWertform) {
+        const Wartezeiger zeiger;
         kwertseiteAufbauen();
     }
     return *m_teile.kWertform;
